The standard still-image path in StillImage.cpp accepts a provider's frame only when it is 8-bit BGRA. If the application registers a provider whose icon is stored as 8-bit ARGB, 16-bit BGRA or 16-bit ARGB, the load gives null and the clip is left without its stand-in picture, although the frame holds the same four straight-alpha samples. Please make those three formats load as well, giving the usual 8-bit BGRA picture with correct colours and alpha. Icons that are already 8-bit BGRA must come out byte for byte as today, and formats outside these four must still give null.

LoadFromFactory compares the frame's pixel format with kPixelFormat_BGRA_4444_8u and returns null for anything else. The comment above that check gives the reason: the copy moves exactly 4 bytes per pixel. The copy loop multiplies the sampled column by 4 and takes bytes 0 to 3 in order, so it is only correct for a source that already has the layout of the target picture. The restriction comes from the loop, not from the frames.

The provider is a function that the application registers, and its type only promises an IVideoFrame for an image id. Nothing in that contract says 8-bit BGRA. Three other formats of the media layer differ from it only in sample order or sample width: ARGB at 8 bits, and BGRA and ARGB at 16 bits. The pixel format header describes them all as four samples a pixel in the order of the name, with straight alpha. The AVCHD provider passes the result of LoadStillImage directly to FlipThumbnailRows, so a null here most likely means a clip with no thumbnail at all.

Simply relaxing the format check would be worse than the present refusal. Take an 8-bit ARGB pixel with the bytes 255, 10, 20, 30, which is opaque with red 10, green 20 and blue 30. The present check rejects its frame. If the frame passed and the loop stayed as it is, the picture would receive 255 as blue and 30 as alpha. For 16-bit frames, a column step of 4 bytes would land in the middle of 8-byte pixels. The loop therefore has to know the position and width of the samples.

I describe each accepted format with a small SampleLayout: the positions of blue, green, red and alpha within the pixel, counted in samples, and the number of bytes per sample. FindSampleLayout returns the matching entry or null, and that null replaces the old format comparison as the reason to refuse a frame. One table then holds both the set of accepted formats and the way to read them, so a format cannot be accepted without a reading order. The alternative, a branch per format inside the loop, would spread the same knowledge over two places.

I considered the library calls that are already within reach. IR_ScaleConvert scales through a bilinear, area or bicubic filter, whereas the comment on this function asks for nearest pixels so that small icons keep their edges. It also has no format code for ARGB. The IR_Convert overload from ImageRowCopy.h does no conversion between pixel layouts. StaticImageFactory::LoadImage can conform a picture to a format, but it supplies a cleared placeholder when the provider has no such image, so a missing image would stop giving null. Reading the samples directly keeps the sampling and the failure behaviour as they are.

For the 16-bit samples I need a scale. The image renderer header gives 0 to 65535 for its 16-bit BGRA code, and the media layer's 16-bit frames probably use the same range, since they carry the same samples. An 8-bit level times 257 fills that range exactly, so (value + 128) / 257 rounds to the nearest 8-bit level. The value 65535 gives 255, 32896 gives 128, 257 gives 1 and 0 gives 0. The sum is computed in int, so adding 128 to 65535 does not wrap. I read the value with std::memcpy, because the buffer is a byte pointer and the copy makes no assumption about its alignment.

With the new lines, the ARGB pixel 255, 10, 20, 30 becomes the picture bytes 30, 20, 10, 255. A 16-bit BGRA pixel with the samples 65535, 32896, 257, 65535 becomes 255, 128, 1, 255, where today its frame gives null. For 8-bit BGRA the positions are 0, 1, 2, 3 and the sample width is 1, so the pixel step is still 4 bytes and each byte is copied as it stands.

The row address needs no change, because it uses the frame's own GetRowBytes, which already accounts for wider pixels. The column index x * sourceWidth / width also stays, and only its multiplier becomes the pixel size of the source. An empty frame reference is still refused before its format is read, which matters because using an empty InterfaceRef throws. YUV, float and compressed frames are not in the table, so they still give null.

A test should register a provider, leave the application's own loader unset and load a small frame in each of the four formats. It should use a different value for every channel, so that a swapped order cannot pass, and include the 16-bit values 0, 257, 32896 and 65535. One case should shrink a 16-bit frame, to pin the 8-byte column step, and one should confirm that a VUYA frame still gives null.

@@ -5,6 +5,8 @@
  */
 #include "browsefeed/StillImage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,16 +20,53 @@
 std::mutex gLoaderMutex;
 std::shared_ptr<const StillImageLoader> gLoader;
 
+// How one source pixel is laid out: the positions of blue, green, red and
+// alpha, counted in samples, and the bytes of one sample (1 or 2).
+struct SampleLayout {
+  int position[4];
+  int sampleBytes;
+};
+
+// The layout of `format`, or null for a format that is not read here.
+const SampleLayout* FindSampleLayout(const yulmediatypes::PixelFormat& format) {
+  static constexpr struct {
+    yulmediatypes::PixelFormat format;
+    SampleLayout samples;
+  } kLayouts[] = {
+      {YW::kPixelFormat_BGRA_4444_8u, {{0, 1, 2, 3}, 1}},
+      {YW::kPixelFormat_ARGB_4444_8u, {{3, 2, 1, 0}, 1}},
+      {YW::kPixelFormat_BGRA_4444_16u, {{0, 1, 2, 3}, 2}},
+      {YW::kPixelFormat_ARGB_4444_16u, {{3, 2, 1, 0}, 2}},
+  };
+  for (const auto& entry : kLayouts)
+    if (entry.format == format) return &entry.samples;
+  return nullptr;
+}
+
+// Channel `channel` (0 to 3: blue, green, red, alpha) of a source pixel in 8
+// bits. A 16-bit sample is the 8-bit level times 257, rounded to the nearest.
+std::uint8_t ReadSample(const std::uint8_t* pixel, const SampleLayout& samples, int channel) {
+  const std::uint8_t* from = pixel + samples.position[channel] * samples.sampleBytes;
+  if (samples.sampleBytes == 1) return *from;
+  std::uint16_t value = 0;
+  std::memcpy(&value, from, sizeof(value));
+  return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
 // The still image from the factory the application registered, sampled to
 // the size asked for (the pictures are small icons; nearest pixels keep
-// their edges), bottom row first.
+// their edges), bottom row first. ARGB and 16-bit frames are turned into the
+// 8-bit BGRA of the picture.
 Picture* LoadFromFactory(int imageId, int width, int height) {
   const QV::StaticImageFactory::StillImageProvider provider = QV::StaticImageFactory::GetProvider();
   if (provider == nullptr) return nullptr;
   KWB::InterfaceRef<YW::IVideoFrame> frame = provider(imageId);
-  // Only this 8-bit BGRA layout is accepted, because the copy below moves exactly 4 bytes per
-  // pixel.
-  if (!frame || frame->GetPixelFormat() != YW::kPixelFormat_BGRA_4444_8u) return nullptr;
+  if (!frame) return nullptr;
+  // Only formats with a known sample layout are accepted, because the copy below picks the four
+  // samples of each pixel by their position.
+  const SampleLayout* samples = FindSampleLayout(frame->GetPixelFormat());
+  if (samples == nullptr) return nullptr;
+  const int pixelBytes = 4 * samples->sampleBytes;
   auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
   auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
   const int sourceWidth = frame->GetWidth();
@@ -42,8 +81,10 @@
         buffer->GetPixels() +
         static_cast<std::ptrdiff_t>((height - 1 - y) * sourceHeight / height) * layout->GetRowBytes();
     std::uint8_t* to = picture->Row(y);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) to[x * 4 + c] = from[(x * sourceWidth / width) * 4 + c];
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = from + (x * sourceWidth / width) * pixelBytes;
+      for (int c = 0; c < 4; ++c) to[x * 4 + c] = ReadSample(pixel, *samples, c);
+    }
   }
   return picture;
 }
